The chess piece tests cover a move the board has allowed, but pass by three things other code relies on. `TravelTime`, which forecasts how long a move will take, is never compared with a real travel. `StartMove`, which sets a piece going without asking the board, is not exercised directly. The report an opponent's piece gives when it falls in a fight, and `IsDead`, are not checked either. A mistake in any of these would pass unnoticed. Please cover them with checks that pass on the present program and keep the existing checks.

The duration test drives five moves and counts 1 ms frames until `IsMoving` drops. That pins down the travel as it happens. `ChessPiece` also declares `TravelTime`, which promises the same figure in advance: ln(d + 1) times `MoveTime`, with d measured from the lifted piece. None of the tests call it, so the forecast and the travel could drift apart while everything stays green.

The same holds for `StartMove`. Its declaration says that it is `Move` without asking `OnMove`, for a caller that has just worked out from the board's own lists that the cell is legal. The tests here request moves through `MoveTo` or `QueueTo`, so at most they reach `StartMove` from inside the piece. A check for permission that slipped into `StartMove` would not be noticed, because the board would grant it anyway.

The third gap is in the tests of death. The bounty table reads the balance after `Die`, so it sees only the consequence of `OnKilledInFight`, not the event itself. `IsDead` is not read at all. The test of a second death likewise infers from a balance of 9 that the piece counted once.

The forecast fits best into the existing duration table, because each row already holds the expected seconds. I ask for it right after the piece is placed and before the move starts, which is when a caller would want it. The forecast and the measured travel are then both compared with the same number, so I need no third comparison between the two.

Take the first row, a queen going from (3, 3) to (3, 4). The lifted distance is the root of 2, about 1.4142, and ln(2.4142) is 0.8814 s. Suppose `TravelTime` forgot the lift: d would be 1 and the answer ln 2, about 0.6931. The present lines never ask, so they would pass. With the new check that row fails by about 0.188 s.

The tolerance needs a thought. The frame count is allowed 0.0015 s because an arrival is seen only at the end of a frame. The forecast has no frames in it, so the only error is that of the table, whose figures are written to four decimals, plus a little 32-bit rounding. A tolerance of 0.0001 covers both; the largest rounding in the table is about 0.00005.

The table always asks about a piece that has not moved yet, so it cannot tell whether the forecast follows the piece. A separate test places a rook on (0, 3) and asks about (0, 7): four cells, ln(4.1231 + 1), or 1.6338 s. After the rook has arrived on (0, 6), the same target is one cell away and the answer must be 0.8814 s, while going back to (0, 3) is three cells and 1.4261 s. A forecast that still used the first cell would give 1.6338 s again.

That test then sets `MoveTime` to 2 and to 0.5 on the resting piece and expects 1.7628 s and 0.4407 s. This shows that the value is read when the question is asked. I also check that asking leaves the rook at its depth of -2, not moving and without a line. I do not ask in the middle of a travel, because what the forecast should mean there is less clear from its description, and a test should not settle that by accident.

For `StartMove` the useful situation is one where asking and not asking give different results. On the real board a legal target is allowed either way, and an illegal target would create a position that the board's consistency check might object to. So I keep the target (0, 5) legal for a rook on (0, 3) and replace the piece's `OnMove` with a handler that counts and refuses. The position stays ordinary, and only the answer changes.

With that handler, `MoveTo` must consult it and leave the rook on (0, 3) in silence. `StartMove` to the same cell must then set the rook going with the counter still at 0: `Pos` is (0, 5), `OldPos` is (0, 3), the depth is -3, the line points at the target and one move clip plays. For `Move` I only require that the handler was asked at all, since how often it asks is its own affair.

The start is only half of a move, so a second test runs the whole travel both ways in two fresh games. Each time the rook must report one arrival, rest on (0, 5), begin its wait, be protected and let go of its line. The two frame counts must be equal. Comparing them with each other avoids another expected duration and states the promise directly: the two ways differ only in the question. I also require the count to be positive, because `FramesUntil` answers -1 when the condition never holds, and two failures would otherwise compare as equal.

For deaths, a new test attaches a handler to `OnKilledInFight` on an opponent's knight and kills it once in a fight and once outside one. The first must give one report and the second none. Inside the handler I check that the piece is the same one, that its cost is 30 and that its cell is (2, 10), because a listener that pays a bounty needs to read these. I keep to the opponent's side, which is the side the bounty is about, and do not claim anything about a report for a player's piece.

`IsDead` goes into the bounty table as well, so it is checked for both sides and for deaths outside a fight. In the test of a second death I count reports across the two calls of `Die` and expect 1. This says more than the balance, which would also read 9 if the piece reported twice and the listener happened to ignore the second report.

Two small helpers keep the new tests in the file's style: one starts a move without asking, as a counterpart to `MoveTo`, and one asks for a forecast to a grid cell. Both go through `GridToPos`, so the target carries the resting depth that the distance depends on. The comment at the top of the file names the ways to request a move, so it has to mention the new one too. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives single chess pieces on a quiet board and checks a piece's cycle: a move with its line and
  * sound, the arrival, the wait with its countdown and, for the player's side, a short protection,
- * up to its death. The tests request moves with MoveTo or QueueTo, then step the engine by frames
- * until a flag changes. A queued move starts when the wait ends. Pos holds the target from the
- * start of a move and OldPos follows on arrival. Countdown and protection run on real time, so a
- * time scale of 0 does not stop them.
+ * up to its death. The tests request moves with MoveTo or QueueTo, or with StartTo, which does not
+ * ask the board, then step the engine by frames until a flag changes. A queued move starts when
+ * the wait ends. Pos holds the target from the start of a move and OldPos follows on arrival.
+ * Countdown and protection run on real time, so a time scale of 0 does not stop them. The forecast
+ * of a travel and the report of a death in a fight are checked too, as other code acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   for (const PlayedClip& c : game.sounds().TakePlayed()) names.push_back(c.name);
   return names;
 }
+
+// Sends cp to a grid cell without asking the board, for a target known to be one of its moves.
+void StartTo(Map& map, ChessPiece& cp, Int2 cell) { cp.StartMove(cell, map.GridToPos(cell)); }
+
+// The seconds cp expects a move to a grid cell to take.
+float Forecast(TestGame& game, const ChessPiece& cp, Int2 cell) {
+  return cp.TravelTime(game.map().GridToPos(cell));
+}
+
+// A forecast has no frames in it, so it is off only by the four decimals of the expected value.
+constexpr double kForecastError = 0.0001;
 
 // ---- Move: duration, tweens, line, sound ----
 
@@ -71,6 +83,8 @@
     TestGame game;
     StartQuietBoard(game);
     ChessPiece& cp = game.Place(c.type, 0, c.from.x, c.from.y, c.moveTime, 1);
+    // Asked before the start, the piece already knows the time measured below.
+    EXPECT_NEAR(Forecast(game, cp, c.to), c.seconds, kForecastError) << c.what;
     MoveTo(game.map(), cp, c.to);
     ASSERT_TRUE(cp.IsMoving) << c.what;
     const int steps = FramesUntil(game, [&] { return !cp.IsMoving; }, kMs);
@@ -204,6 +218,87 @@
   EXPECT_TRUE(game.sounds().TakePlayed().empty());
   game.Seconds(1.5);
   EXPECT_FALSE(cp.IsWaiting);
+}
+
+TEST(ChessPieceMove, TheForecastFollowsThePieceAndItsMoveTime) {
+  TestGame game;
+  StartQuietBoard(game);
+  ChessPiece& cp = game.Place(PieceType::Rook, 0, 0, 3);
+  // Four cells: ln(4.1231 + 1).
+  EXPECT_NEAR(Forecast(game, cp, {0, 7}), 1.6338, kForecastError);
+  // Asking starts nothing.
+  EXPECT_FALSE(cp.IsMoving);
+  EXPECT_FALSE(cp.line.Exists());
+  EXPECT_FLOAT_EQ(cp.Object().Position().z, -2);
+
+  MoveTo(game.map(), cp, {0, 6});
+  ASSERT_NE(FramesUntil(game, [&] { return !cp.IsMoving; }), -1);
+  // The same target is one cell away now, and the first cell three: ln(3.1623 + 1).
+  EXPECT_NEAR(Forecast(game, cp, {0, 7}), 0.8814, kForecastError);
+  EXPECT_NEAR(Forecast(game, cp, {0, 3}), 1.4261, kForecastError);
+  cp.MoveTime = 2;
+  EXPECT_NEAR(Forecast(game, cp, {0, 7}), 1.7628, kForecastError);
+  cp.MoveTime = 0.5f;
+  EXPECT_NEAR(Forecast(game, cp, {0, 7}), 0.4407, kForecastError);
+}
+
+TEST(ChessPieceMove, AMoveStartedWithoutAskingGoesWhereAskingIsRefused) {
+  TestGame game;
+  StartQuietBoard(game);
+  ChessPiece& cp = game.Place(PieceType::Rook, 0, 0, 3);
+  int asked = 0;
+  // Answers in the board's place. The target is a legal one, so the position stays an ordinary
+  // one and only the answer differs.
+  cp.OnMove = [&](ChessPiece&, Int2) {
+    ++asked;
+    return false;
+  };
+  game.sounds().TakePlayed();
+  MoveTo(game.map(), cp, {0, 5});
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(cp.IsMoving);
+  EXPECT_EQ(cp.Pos, (Int2{0, 3}));
+  EXPECT_TRUE(SoundNames(game).empty());
+
+  asked = 0;
+  StartTo(game.map(), cp, {0, 5});
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(cp.IsMoving);
+  EXPECT_EQ(cp.Pos, (Int2{0, 5}));
+  EXPECT_EQ(cp.OldPos, (Int2{0, 3}));
+  EXPECT_FLOAT_EQ(cp.Object().Position().z, -3);
+  ASSERT_TRUE(cp.line.Exists());
+  EXPECT_EQ(cp.line->line->points[1], (Vec3{0, 5, -1.2f}));
+  const std::vector<std::string> names = SoundNames(game);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("piece_move_", 0), 0u) << names[0];
+}
+
+TEST(ChessPieceMove, AMoveStartedWithoutAskingArrivesLikeOneTheBoardAllowed) {
+  std::vector<int> frames;
+  for (bool ask : {true, false}) {
+    const char* how = ask ? "asking" : "without asking";
+    TestGame game;
+    StartQuietBoard(game);
+    ChessPiece& cp = game.Place(PieceType::Rook, 0, 0, 3);
+    int arrivals = 0;
+    cp.OnEndMove.Add([&](Int2, ChessPiece&) { ++arrivals; });
+    if (ask) {
+      MoveTo(game.map(), cp, {0, 5});
+    } else {
+      StartTo(game.map(), cp, {0, 5});
+    }
+    ASSERT_TRUE(cp.IsMoving) << how;
+    frames.push_back(FramesUntil(game, [&] { return !cp.IsMoving; }));
+    EXPECT_EQ(arrivals, 1) << how;
+    EXPECT_EQ(cp.OldPos, (Int2{0, 5})) << how;
+    EXPECT_TRUE(cp.IsWaiting) << how;
+    EXPECT_TRUE(cp.Unbreakable) << how;
+    EXPECT_FALSE(cp.line.Exists()) << how;
+  }
+  // Two moves that never ended would be equal too, at -1.
+  EXPECT_GT(frames[0], 0);
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST(ChessPieceMove, ThePieceOccupiesItsTargetFromTheStartOfTheMove) {
@@ -488,9 +583,31 @@
     EXPECT_EQ(played[0].name, "piece_destroy");
     EXPECT_FLOAT_EQ(played[0].volume, 1);
     EXPECT_TRUE(ref.Exists());  // readable until the end of the frame
+    EXPECT_TRUE(cp.IsDead()) << int(c.type) << " " << c.team;
     EXPECT_FALSE(cp.Object().ActiveFlag());
     game.Frames(1);
     EXPECT_FALSE(ref.Exists());
+  }
+}
+
+TEST(ChessPieceDie, AnEnemyReportsItsDeathWhenItFallsInAFightAndNotOtherwise) {
+  for (bool inFight : {true, false}) {
+    TestGame game;
+    StartQuietBoard(game);
+    ChessPiece& cp = game.Place(PieceType::Knight, 1, 2, 10);
+    int reports = 0;
+    // Who pays for the piece reads it here, so it has to be whole when the report comes.
+    cp.OnKilledInFight.Add([&](ChessPiece& p) {
+      ++reports;
+      EXPECT_EQ(&p, &cp);
+      EXPECT_EQ(p.Cost(), 30);
+      EXPECT_EQ(p.Pos, (Int2{2, 10}));
+    });
+    EXPECT_FALSE(cp.IsDead());
+    cp.Die(inFight);
+    EXPECT_TRUE(cp.IsDead());
+    EXPECT_EQ(reports, inFight ? 1 : 0);
+    game.Frames(1);
   }
 }
 
@@ -518,8 +635,12 @@
   ChessPiece& cp = game.Place(PieceType::Queen, 1, 2, 10);
   cp.ShowWait();
   game.sounds().TakePlayed();
+  int reports = 0;
+  cp.OnKilledInFight.Add([&](ChessPiece&) { ++reports; });
   cp.Die(true);
   cp.Die(true);
+  EXPECT_TRUE(cp.IsDead());
+  EXPECT_EQ(reports, 1);
   // A queen pays 9 once, not 18.
   EXPECT_EQ(game.manager().WhitePoints(), 9);
   EXPECT_EQ(SoundNames(game), (std::vector<std::string>{"piece_destroy", "piece_destroy"}));
